Attachment names that a mailer splits over several encoded words often yield the wrong extension. The blank between two such words ends up in the name, a `?b?` word followed by a `?q?` word disappears, and an unquoted parameter value stops after its first word. We want neighbouring words read as one name, whichever of the two lower-case markers each uses, quoted or not. A "=?" that does not open such a word should stay as plain text and swallow nothing after it. Blanks next to ordinary text must stay, and other unquoted values must still end at a blank.

A long or non-ASCII attachment name is commonly sent as several encoded words with a blank between them, and that blank is only a separator. `attachmentExtension` has no notion of this. For each word it appends everything from `copied` to `open` to `decoded`, so the separator becomes part of the name. When the split falls inside the extension, the result is not an extension any file has.

Take the name `=?utf-8?q?report.p?= =?utf-8?q?df?=`. The present code decodes the first word to `report.p`, then appends the single blank, then appends `df`. The name becomes `report.p df`, and the text after its last dot is `p df`. The wanted answer is `pdf`. The repair is to drop the text between two words when it consists of blanks alone.

The choice of the marker is a second cause of wrong names. The code asks `qMarker` first and turns to `bMarker` only when no `?q?` exists anywhere after the opener. The marker it gets may therefore belong to a later word. In `=?utf-8?b?cmVwb3J0LnA=?= =?utf-8?q?df?=` the opener at position 0 is paired with the `?q?` of the second word, and the encoded text is taken to be `df`. The base64 word, which holds `report.p`, is lost, and `df` has no dot, so the answer is `...`.

Taking the nearer of the two markers would cure that example, but not the general fault. An upper-case `?Q?` word, or a stray "=?" in a plain name, would still be paired with the lower-case marker of a later word, and the text between them would vanish. That contradicts the comment in the function, which promises that a word written with `?Q?` or `?B?` stays as raw text. The better rule follows from the shape of a word: after "=?" comes the charset, and the first "?" after that has to begin the marker.

I put that rule into a small helper, `wordMarker`, which looks for the first "?" from `open + 2` and accepts it only if the three bytes there are `?q?` or `?b?`. Otherwise it returns `npos`, and the existing branch moves `from` past the opener and tries again. With the second example, the marker of the first word is now its own `?b?`. The two words decode to `report.p` and `df`, the blank between them is dropped, and the extension is `pdf`.

The two marker searches currently go through `ForwardFind`, which remembers its last answer so that a name full of "=?" does not cost a full search per opener. A plain `find` in the helper does not bring that cost back. Every later opener contains a "?" itself, so the search from one opener stops at the next opener at the latest. The `closer` search has no such bound and stays a `ForwardFind`, as does `opener`.

For the blanks, the condition needs care in both directions. They are dropped only between two decoded words, so the text before the first word must always be kept. `copied` is 0 until a word has been decoded and is at least 2 afterwards, because it is set to `close + 2`, so it already tells the two cases apart without another flag. If the text in between has anything other than blanks, it is appended whole, blanks included: `=?utf-8?q?a?= and =?utf-8?q?b.txt?=` still gives `a and b.txt`.

Fixing the decoding alone leaves out the names that arrive without quotes. In `paramValue` an unquoted value runs up to a ";" or the first blank, so `filename==?utf-8?q?report.p?= =?utf-8?q?df?=` hands on only the first word, and the extension comes out as `p`. The scanner passes the result of `paramValue` to the recording of the extension, so by then the second word is already out of reach. The value has to carry on across a blank in exactly this situation.

The condition for carrying on is deliberately narrow. What has been read so far must end in "?=", at least one blank must follow, and after the blanks there must be an opener that `wordMarker` accepts. A value such as `report.pdf size=10` therefore still ends after `report.pdf`, and a ";" after a word still ends the value, since no blank has been passed at that point. I return the value with its blanks left in, because `attachmentExtension` is the place that knows which of them separate words.

I considered removing the blanks in `paramValue` instead, but quoted values are copied there as they stand and would need the same treatment a second time. Keeping the rule in one function covers both forms. The same reasoning speaks for sharing `wordMarker`: `paramValue` must not join words that the decoder then treats as raw text. As a result, an unquoted value split into `?Q?` words still ends at its first blank, which matches the existing decision that upper-case markers do not count.

`paramValue` also serves the boundary parameter, so I checked what the wider value means there. It changes only if the unquoted boundary ends in "?=" and is followed by blanks and a complete opener with a lower-case marker. An ordinary boundary parameter does not look like that. The quoted branch is left alone, so quoted boundaries and quoted names are copied out as they are today.

Tests should pin the two names above to `pdf`, and the unquoted form through `paramValue` to the full two-word value. They should also pin a value with an ordinary blank to its first part, a name with real text between two words to its blanks, and a `?Q?` word before a `?q?` word to raw text followed by the decoded word. A name with a stray "=?" ahead of a proper word, such as `a=?b=?utf-8?q?c.pdf?=`, is worth a case too: its extension is `pdf` before and after, but only the new code keeps the `b` in the name. The existing case with a long run of words probably guards the running time and should stay as it is.

@@ -30,6 +30,33 @@
   bool searched_ = false;
 };
 
+// The marker ("?q?" or "?b?") of the encoded word that "=?" at `open` begins; npos when it begins
+// none. The first "?" after the charset decides, so the marker of a later word is never taken.
+// As every opener holds a "?" itself, the search ends at the next opener at the latest: a walk
+// over all of them stays linear.
+std::size_t wordMarker(std::string_view text, std::size_t open) {
+  const std::size_t marker = text.find('?', open + 2);
+  if (marker == npos) return npos;
+  const std::string_view found = text.substr(marker, 3);
+  return found == "?q?" || found == "?b?" ? marker : npos;
+}
+
+// Where the encoded word starts that carries on the unquoted value [s, e) of `text`: the value
+// ends with a word's "?=", and blanks alone lie between it and the next word. npos for none.
+std::size_t continuingWord(std::string_view text, std::size_t s, std::size_t e) {
+  if (!text.substr(s, e - s).ends_with("?=")) return npos;
+  const std::string_view rest = text.substr(e);
+  const std::string_view next = kvs::trimLeft(rest);
+  if (next.size() == rest.size() || !next.starts_with("=?")) return npos;
+  const std::size_t open = text.size() - next.size();
+  return wordMarker(text, open) == npos ? npos : open;
+}
+
+// Whether the text between two encoded words only separates them: blanks, or nothing at all.
+bool onlySeparates(std::string_view between) {
+  return kvs::trimLeft(between).empty();
+}
+
 }  // namespace
 
 bool MessageScanner::headerValue(std::string_view name, std::string_view line, std::string& value) {
@@ -54,10 +81,15 @@
     return true;
   }
   while (s < fieldValue.size() && kvs::isSpace(static_cast<unsigned char>(fieldValue[s]))) ++s;
+  // A blank ends the value, unless it stands between two encoded words: those are one name, and
+  // the blanks between them stay in the value for attachmentExtension to drop.
   std::size_t e = s;
-  while (e < fieldValue.size() && fieldValue[e] != ';' &&
-         !kvs::isSpace(static_cast<unsigned char>(fieldValue[e])))
-    ++e;
+  for (std::size_t word = s; word != npos; word = continuingWord(fieldValue, s, e)) {
+    e = word;
+    while (e < fieldValue.size() && fieldValue[e] != ';' &&
+           !kvs::isSpace(static_cast<unsigned char>(fieldValue[e])))
+      ++e;
+  }
   out.assign(fieldValue.substr(s, e - s));
   return true;
 }
@@ -81,15 +113,16 @@
 
 std::string MessageScanner::attachmentExtension(std::string_view name) {
   // Encoded words are replaced left to right; only the lower-case markers count, so a word
-  // written with ?Q? or ?B? stays as raw text.
+  // written with ?Q? or ?B? stays as raw text, and so does a "=?" that begins no word. Blanks
+  // between two replaced words are dropped: a long name is split there, perhaps in the middle of
+  // its extension.
   std::string decoded;
-  ForwardFind opener(name, "=?"), qMarker(name, "?q?"), bMarker(name, "?b?"), closer(name, "?=");
+  ForwardFind opener(name, "=?"), closer(name, "?=");
   std::size_t copied = 0, from = 0;
   for (;;) {
     const std::size_t open = opener.from(from);
     if (open == npos) break;
-    std::size_t marker = qMarker.from(open + 2);
-    if (marker == npos) marker = bMarker.from(open + 2);
+    const std::size_t marker = wordMarker(name, open);
     if (marker == npos) {
       from = open + 2;
       continue;
@@ -100,7 +133,9 @@
       from = marker + 3;
       continue;
     }
-    decoded.append(name.substr(copied, open - copied));
+    // `copied` is 0 until a word has been replaced: what precedes the first word always stays.
+    const std::string_view between = name.substr(copied, open - copied);
+    if (copied == 0 || !onlySeparates(between)) decoded.append(between);
     const std::string_view encoded = name.substr(text, close - text);
     if (kvs::toLower(static_cast<unsigned char>(name[marker + 1])) == 'b') {
       decoded += Decoder::MIME::Base64::decode(encoded);
